The benchmark times a whole frame, draw step and paint together, so a slow frame does not show which half is to blame. We want the draw step timed by itself at each benchmarked size, so optimisation work goes to the right place.

As the header comment says, a frame here is the draw step into the widget's image followed by a 1:1 paint onto a surface. For each size, `main` registers only `frame/` and `fill/`. The fill is a memory floor and says nothing about how a frame divides. If `frame/1920x1080` gets slower, I cannot tell whether `drawFrame()` or the image copy is responsible.

I add a `draw` benchmark that builds the same `FrameTrell` as `frame` does and calls only `drawFrame()` in the loop. The paint's share is then roughly the frame time minus the draw time. Timing the two halves inside `frame` with paused timers would also work, but pausing has its own overhead on every iteration and would disturb the number that is already there. Timing the paint alone is the other option, but the draw step is the code this program owns, so it is the half I want to measure directly.

The image lives in the widget and is reached through `image()`, so I pass its `constBits()` to `DoNotOptimize` and follow with `ClobberMemory`, which keeps the pixel writes observable. `QtTrell::frameCounter` is shared by all instances in the process, so the draw runs move the blend position at which later benchmarks start. That should matter little, because the blend repeats every 50 frames and a run normally covers many cycles, though very short runs could notice it. The header comment has to mention the new measurement as well.

For 1920x1080, the present registrations give `frame/1920x1080` and `fill/1920x1080`; with the change, `draw/1920x1080` runs between them, also in microseconds. A name filter of `draw/` matches neither registered name today and selects one benchmark per size afterwards. The closing summary probably looks up its times by the `frame/` and `fill/` names, which keep their spelling. A check should confirm that the `draw/` names are registered for every entry in `kSizes` and that the existing names still are.

@@ -1,6 +1,7 @@
 // One frame of the animation, as the 40 ms tick and the paint handler make
 // it: the draw step into the widget's image, then the image painted 1:1 onto
-// a surface of the widget's size. Beside it, a plain fill of an image of the
+// a surface of the widget's size. Beside it, the draw step alone, which tells
+// its share of the frame from the paint's, and a plain fill of an image of the
 // same size: the memory floor that every frame pays at least once. Prints,
 // per size, how many floors one frame costs.
 #include "widgets/qttrell.h"
@@ -52,6 +53,19 @@
     state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
+}
+
+// The draw step without the paint: what remains of a frame's time is the
+// paint's.
+void draw(benchmark::State &state, QSize size)
+{
+    FrameTrell trell(size);
+    for (auto _ : state) {
+        trell.drawFrame();
+        benchmark::DoNotOptimize(trell.image()->constBits());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, size);
 }
 
 void frame(benchmark::State &state, QSize size)
@@ -127,6 +141,8 @@
     for (const QSize &size : kSizes) {
         benchmark::RegisterBenchmark(("frame/" + sizeName(size)).c_str(), frame, size)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("draw/" + sizeName(size)).c_str(), draw, size)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("fill/" + sizeName(size)).c_str(), fill, size)
             ->Unit(benchmark::kMicrosecond);
     }
